searchLinearTax picks the best rate from welfares computed at the secant search's grants, and balances only the winner's grant afterwards. A grant that stops short of the budget can flatter or penalise its rate, so on a fine grid the result may be a rate whose adjacent rate gives higher welfare once both budgets balance. The chosen rate should hold up against the rates next to it with their grants balanced too, an exact tie going to the lower rate. The returned row, tax and status must describe the final choice. The rate table, and results whose grants already balance, should stay unchanged.

searchLinearTax fills the rows, asks chosenFlatTax for the winner, and only then calls balanceGrant on that one row's grant. If the balanced grant differs and every type's choice under it is feasible, the returned tax gets the balanced grant and its welfare. The row itself is never reconsidered, so the ranking rests entirely on the welfares taken before any balancing.

Those welfares are not strictly comparable. The grant search stops once the squared revenue gap is below 0.01, and the header for the grant search says that its last step usually, but not always, lands within rounding. A row whose grant is slightly too large hands out money the government does not have, and its welfare looks better than it should; a row whose grant is slightly too small looks worse. Near the top of the welfare curve, adjacent rates differ very little, and the finer rate_step is, the smaller that difference becomes. A small budget gap can then decide the winner.

Suppose the row at rate 0.22 has welfare -80.000000 with an overspending grant, and the row at 0.23 has -80.000001 with a balanced one. Say that balancing takes 0.22 down to -80.000004. The present code chooses 0.22 and reports -80.000004, although 0.23 gives -80.000001 on the same terms. With the new behaviour the search starts from 0.22 at -80.000004, finds 0.21 lower at, say, -80.000010, then finds 0.23 higher and moves there. If 0.24 gives -80.000008, it stops and returns 0.23 with its row index.

The most direct alternative is to balance every row inside evaluateFlatRateRows. I decide against it because it changes the table that callers receive, and it adds at least another revenue check for each rate of the grid, which matters at large type counts. The error only matters between rates whose welfares are close, and these are normally the neighbours of the winner. Starting from the present winner and walking outwards touches two extra rows in the ordinary case and more only when the choice actually moves.

The walk goes down the grid first and then up, from whatever row is chosen at that point. It continues while the next row is better and stops at the first one that is not. This is a local comparison, not a second search of the whole grid: it relies on welfare being probably single-peaked around the best rate. If both neighbours beat the starting row, the downward one is taken first, and the upward pass then starts from where the downward pass ended. That is acceptable for a correction of this size, and the result is never worse than its adjacent balanced rates.

Ties need care, because chooseFlatRate keeps the earliest of equal rows. Going down, an equal welfare has to count as better, so that the lower rate wins; going up, only a strictly higher welfare may move the choice. Writing the test as a positive condition also means that a welfare that is not a number never moves the choice. When all the grants are already balanced, each row's stored welfare is used as it stands, the row below is strictly lower and the row above is no higher, so the walk does not move and the outcome is what the search returns today.

Feasibility follows two rules. A neighbour that is infeasible, or whose balanced grant leaves some type with an infeasible choice, cannot take over the choice, and the walk stops there. The initial winner keeps its present fallback: if its balanced grant is infeasible, the tax from its row stands and the neighbours are compared with that welfare. I express this with an optional flat tax, so that the caller decides what a missing value means, and the balancing code is shared between the winner and its neighbours.

The status has to follow the row. chosenFlatTax works out whether the row is the first or last of a grid with more than one rate, but a walk can leave an edge or arrive at one. I move that rule into a small helper that both functions use, and recompute the status after the walk. The case with no feasible rate still returns before any balancing, with the row at -1.

The signatures stay as they are, and the rows are only read after evaluateFlatRates has filled them. What a caller can notice is that the returned row may differ from chooseFlatRate(rows), whereas today the two always agree. Code that recomputes the index from the table would miss such a move, so callers should use the row in the result; whether any of them recomputes it still has to be checked.

A test should take a wide spread of skills and a fine rate_step, then balance the adjacent rows independently and check that neither has higher welfare than the returned tax. A second test should use an economy whose grants are already balanced and require the same row, tax and status as chosenFlatTax(rows). It is also worth checking that the status agrees with the returned row on a short grid, where the best rate can sit on an edge.

@@ -1,6 +1,7 @@
 #include "flat_tax/linear_tax_search.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "flat_tax/flat_tax_choice.hpp"
 #include "flat_tax/grant.hpp"
@@ -9,6 +10,13 @@
 namespace optimal_tax {
 
 namespace {
+
+// How a search that chose this row ended: on the edge of a grid of more than
+// one rate, or inside it.
+FlatTaxStatus statusOfChoice(int row, const FlatRateTable& rows) {
+  const bool onEdge = row == 0 || row == static_cast<int>(rows.size()) - 1;
+  return rows.size() > 1 && onEdge ? FlatTaxStatus::OnEdgeOfGrid : FlatTaxStatus::Chosen;
+}
 
 // Rows first..end-1 of the grid, one after another, with one set of choices.
 // Rows first..end-1, the workers' choices made into `choices` (sized for
@@ -31,6 +39,28 @@
     row.welfare = row.feasible ? flatTaxWelfare(choices, model) : 0.0;
     row.feasible = row.feasible && std::isfinite(row.welfare);
   }
+}
+
+// The row's flat tax with its grant balanced to rounding where the secant
+// search stopped short of the budget, and the welfare at that grant (the
+// row's own values where it already balances); none where the row is
+// infeasible or some type's choice under the balanced grant is.
+std::optional<FlatTax> balancedFlatTax(const SkillTable& n, const Economy& economy,
+                                       const Model& model, const FlatRateRow& row) {
+  if (!row.feasible) {
+    return std::nullopt;
+  }
+  const Preferences& preferences = *model.preferences;
+  const double balanced = balanceGrant(n, row.rate, preferences, economy.requiredRevenue(),
+                                       row.grant, model.masses);
+  if (balanced == row.grant) {
+    return FlatTax{row.rate, row.grant, row.welfare};
+  }
+  const LinearBudgetChoices choices = choicesUnderFlatTax(n, row.rate, balanced, preferences);
+  if (!flatTaxFeasible(choices, preferences)) {
+    return std::nullopt;
+  }
+  return FlatTax{row.rate, balanced, flatTaxWelfare(choices, model)};
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
   }
   const FlatRateRow& chosen = rows[static_cast<std::size_t>(result.row)];
   result.tax = FlatTax{chosen.rate, chosen.grant, chosen.welfare};
-  const bool onEdge = result.row == 0 || result.row == static_cast<int>(rows.size()) - 1;
-  result.status = rows.size() > 1 && onEdge ? FlatTaxStatus::OnEdgeOfGrid : FlatTaxStatus::Chosen;
+  result.status = statusOfChoice(result.row, rows);
   return result;
 }
 
@@ -91,18 +120,27 @@
   if (result.row < 0) {
     return result;
   }
-  const FlatRateRow& chosen = rows[static_cast<std::size_t>(result.row)];
-  // The chosen rate's grant, balanced to rounding where the secant search
-  // stopped short of the budget.
-  const double balanced = balanceGrant(n, chosen.rate, *model.preferences,
-                                       economy.requiredRevenue(), chosen.grant, model.masses);
-  if (balanced != chosen.grant) {
-    const LinearBudgetChoices choices =
-        choicesUnderFlatTax(n, chosen.rate, balanced, *model.preferences);
-    if (flatTaxFeasible(choices, *model.preferences)) {
-      result.tax = FlatTax{chosen.rate, balanced, flatTaxWelfare(choices, model)};
+  result.tax =
+      balancedFlatTax(n, economy, model, rows[static_cast<std::size_t>(result.row)])
+          .value_or(result.tax);
+  // The rows were ranked at the secant search's grants, whose budget gaps can
+  // outweigh the difference between close rates: walk down the grid, then up,
+  // while the next rate is better with its grant balanced too. An equal
+  // welfare moves the choice only downwards, so the lower rate wins a tie.
+  for (const int step : {-1, 1}) {
+    for (int k = result.row + step; k >= 0 && k < static_cast<int>(rows.size()); k += step) {
+      const std::optional<FlatTax> next =
+          balancedFlatTax(n, economy, model, rows[static_cast<std::size_t>(k)]);
+      const bool better = next && (step < 0 ? next->welfare >= result.tax.welfare
+                                            : next->welfare > result.tax.welfare);
+      if (!better) {
+        break;
+      }
+      result.row = k;
+      result.tax = *next;
     }
   }
+  result.status = statusOfChoice(result.row, rows);
   return result;
 }
 
